The word mark takes the size of its name and caption from the image height alone, so in an image too narrow for them the text is cut off at the right edge, sometimes in the middle of a letter. It should fit the width it is given. The name and the caption should each get smaller when there is too little room, and the two together should stay at the same vertical centre. A caption that would become unreadably small should be left out, and without room for the name the mark should stand alone. Images that already have enough room must look as they do today.

LogotipoNome derives the size of the mark and of the lettering from altura. The mark is a square of altura - 4, the name font is int(altura * 0.52) pixels and the caption font is int(altura * 0.24) pixels. Apart from setting the width of the pixmap, the argument largura enters only through the widths of the two text boxes, and nothing compares those widths with the text that goes into them. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and neither call passes it. A narrow image therefore loses the end of the text without any sign of failure.

Take LogotipoNome(100, 41). Here lado is 37, so the name box starts at x = 45 and is 55 pixels wide, while the font is 21 pixels. Five bold capitals in Verdana are roughly 4 em wide, so the name needs about 83 pixels and a good third of it is lost. The call I know of in the wizard passes 153 by 41, which leaves a box of 108 pixels. By the same estimate the name fits there, so that picture should not change.

The room also depends on the font. If Verdana is missing, Qt substitutes another family whose letters may be wider, so a fixed ratio between width and height cannot tell whether the text fits. I need to measure the font that Qt really resolves, on the device being painted. QFontMetricsF does that, and its size function with Qt::TextSingleLine gives the laid-out width of the line, which is the value to compare with the box.

AjustaLetreiro starts at the height-based size and goes down one pixel at a time until the text fits. I prefer this loop to computing a scale factor from a single measurement, because hinting and rounding keep text width from being exactly proportional to pixel size. A computed size could still be slightly too wide. The loop runs over a few dozen sizes at most for a logo of ordinary height, and when the full size fits it stops at the first step.

I fit the name and the caption separately instead of applying one common scale. At full size the caption is already small, 9 pixels for a height of 41, and it is much narrower than the name. Shrinking it along with the name would make it hard to read while it still had room to spare. For the 100 by 41 image the name drops to 13 or 14 pixels, whereas the caption needs roughly 41 of its 54 pixels and keeps its size.

Shrinking needs a lower limit, since lettering of two or three pixels is only a smudge. I set kLetraMinima to 6 and mark a line that does not fit even at that size as not fitting. The caption is drawn only if the name fits as well, because a caption beside the mark without its name would make no sense. A very low image can already start below 6 pixels. For that reason the loop's lower bound is the smaller of the starting size and kLetraMinima, so the starting size is still tried and short images with enough width keep their lettering.

The vertical position needs attention too. The name is aligned to the bottom of a box that ends at 68% of the height, and the caption starts at 66%. That keeps the two lines together at any font size, but a smaller name loses its height at the top, so the pair ends up low beside the mark. Each Letreiro therefore records the line height it gave up, and half the difference between the caption's loss and the name's loss becomes a vertical translation of the painter. In the 100 by 41 case that is about 5 pixels upwards. If the caption is left out, its whole height counts as lost and the name moves down by half of it, less half of whatever the name itself lost.

Using translate lets both boxes keep their present coordinates, and the clip rectangle moves with the text. The mark is painted before the translation, so it stays in place. I round the shift to a whole pixel so that it adds no fractional offset to the baseline. When both lines fit at full size, both losses are zero and so is the shift. The fonts, pens, boxes and alignment are then the same as now.

The extreme case is an image with hardly any room beside the mark. LogotipoNome(60, 41) leaves 15 pixels for the name, and today that shows a slice of the first letter or so. At 6 pixels the name still needs about 24, so the new result is the mark alone. When largura is no greater than altura the available width is negative, no measured width can pass the comparison, and the result is again only the mark.

A test should avoid exact glyph pixels, because they vary with the installed fonts. It can check that the 60 by 41 image is fully transparent from column 45 onwards, where the name box begins. It can also render two widths that both have ample room at the same height and check that their common columns are equal, which pins down that spare width changes nothing. For a width that forces the name to shrink, the painted rows to the right of the mark should have roughly the same vertical centre as at full size. The 153 by 41 picture deserves a comparison with today's output on a machine that has Verdana.

@@ -3,10 +3,12 @@
  * and centred in an image of the given size, or at the left of a wide image followed by a bold
  * name and a smaller caption. Both start from a transparent pixmap, so only what is drawn shows.
  * DesenhaMarca scales every radius and stroke from the area it is given, so one routine serves any
- * size.
+ * size. The lettering takes its size from the height, but shrinks when the width cannot hold it and
+ * is left out when it would become too small to read.
  */
 #include "Logotipos.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -14,6 +16,9 @@
 
 const QColor kAzulEscuro(0, 64, 128);
 const QColor kAzulClaro(40, 120, 200);
+
+// Lettering is not shrunk below this pixel size, since it would no longer be readable.
+const int kLetraMinima = 6;
 
 void DesenhaMarca(QPainter &p, const QRectF &area) {
     QLinearGradient fundo(area.topLeft(), area.bottomRight());
@@ -46,6 +51,32 @@
     return imagem;
 }
 
+// One line of lettering at the size that fits. perda is the line height lost against the full size.
+struct Letreiro {
+    QString texto;
+    QFont fonte;
+    bool cabe;
+    qreal perda;
+};
+
+// Takes the full size if espaco can hold the text, otherwise the largest smaller size that fits. If
+// none does, cabe is false and the whole line height counts as lost.
+Letreiro AjustaLetreiro(QPainter &p, const QString &texto, bool negrito, int tamanho, qreal espaco) {
+    QFont fonte("Verdana");
+    fonte.setBold(negrito);
+    fonte.setPixelSize(tamanho);
+    const qreal cheia = QFontMetricsF(fonte, p.device()).height();
+    // In a low image the full size may already be below the limit; it is still tried.
+    for (int t = tamanho; t >= qMin(tamanho, kLetraMinima); --t) {
+        fonte.setPixelSize(t);
+        const QFontMetricsF medidas(fonte, p.device());
+        if (medidas.size(Qt::TextSingleLine, texto).width() <= espaco) {
+            return {texto, fonte, true, cheia - medidas.height()};
+        }
+    }
+    return {texto, fonte, false, cheia};
+}
+
 } // namespace
 
 QPixmap LogotipoQuadrado(int largura, int altura) {
@@ -69,23 +100,30 @@
     const qreal lado = altura - 4;
     DesenhaMarca(p, QRectF(2, 2, lado, lado));
 
-    QFont nome("Verdana");
-    nome.setBold(true);
-    nome.setPixelSize(int(altura * 0.52));
-    p.setFont(nome);
+    const Letreiro nome =
+        AjustaLetreiro(p, "KORVA", true, int(altura * 0.52), largura - lado - 8);
+    const Letreiro legenda =
+        AjustaLetreiro(p, "Sistemas", false, int(altura * 0.24), largura - lado - 9);
+    // The two lines meet at a fixed height, so a line that shrinks would leave the pair off centre.
+    // This shift moves it back and is zero at full size; the boxes below are given without it.
+    p.translate(0, qRound((legenda.perda - nome.perda) / 2));
+    p.setFont(nome.fonte);
     p.setPen(kAzulEscuro);
     // The name box starts 8 px right of the mark and covers the top 68% of the height, aligned to
     // the bottom, so the name ends just above where the caption box begins at 66%.
     const QRectF texto(lado + 8, 0, largura - lado - 8, altura * 0.68);
-    p.drawText(texto, Qt::AlignLeft | Qt::AlignBottom, "KORVA");
+    if (nome.cabe) {
+        p.drawText(texto, Qt::AlignLeft | Qt::AlignBottom, nome.texto);
+    }
 
-    QFont legenda("Verdana");
-    legenda.setPixelSize(int(altura * 0.24));
-    p.setFont(legenda);
+    p.setFont(legenda.fonte);
     p.setPen(kAzulClaro);
     // The caption starts one pixel further right and is aligned to the top of the lower 34%, so it
     // sits directly under the name.
-    p.drawText(QRectF(lado + 9, altura * 0.66, largura - lado - 9, altura * 0.34),
-               Qt::AlignLeft | Qt::AlignTop, "Sistemas");
+    // It never appears without the name.
+    if (nome.cabe && legenda.cabe) {
+        p.drawText(QRectF(lado + 9, altura * 0.66, largura - lado - 9, altura * 0.34),
+                   Qt::AlignLeft | Qt::AlignTop, legenda.texto);
+    }
     return imagem;
 }
